The code that turns UI shapes into quads spells out the same minimum and maximum tracking for positions, for texture coordinates and again for triangle shapes. Have that logic exist once, so the cases cannot drift apart, with the resulting quads unchanged.

AsCopy starts eight floats at 1e9f or -1e9f and narrows them vertex by vertex, four for the position and four for the texture coordinate. The triangles branch of AddUI declares the same four position extremes with the same starting values and repeats the same std::min and std::max calls, only on the converted point `at`. That is one small algorithm written three times. A swapped min and max, or a wrong sign on a starting value, in any one of them would give a wrong rectangle without any compile error.

I put the four extremes and their update into a small struct, Bounds, with an Add method taking x and y. AsCopy keeps one for positions and one for texture coordinates, then unpacks both with structured bindings into the names x0 to v1, so the corner checks that follow can stay as they are. I considered a function that takes the vertex list and returns its box, but AddUI needs the box of points whose y is already turned over. Turning the finished box over instead would subtract in a different order and could round differently, and exact output matters because frames drawn from these pictures are compared pixel by pixel.

For example, take a triangle at (10, 20), (60, 20) and (10, 70) with a height of 720. The points become (10, 700), (60, 700) and (10, 650), so the present lines give a `dst` of x 10, y 650, width 50 and height 50. Bounds sees the same three points in the same order and gives the same four values. An item without vertices also keeps its present result, a box at 1e9 with a negative width and height, because the starting values carry over.

No caller has to change, since Bounds stays local to this file. A test worth having would pin the `dst` of a shape that is not an upright rectangle, such as the triangle above, together with the `dst` and `src` of a plain textured rectangle, so that both users of Bounds are covered.

@@ -128,19 +128,29 @@
         }
 }
 
+// The smallest upright box around the points added so far.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 // An upright rectangle drawn as two triangles with their corners on its corners, the texture
 // running the same way: one copy.
 bool AsCopy(const engine::UIDrawItem& item, float height, Quad& q) {
     // Two triangles without shared vertices have six. Every refusal comes before q is written, so
     // the caller gets it back unchanged.
     if (item.vertices.size() != 6) return false;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+    Bounds positions, uvs;
     for (const engine::UIVertex& v : item.vertices) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-        v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
-    }
+        positions.Add(v.position.x, v.position.y);
+        uvs.Add(v.uv.x, v.uv.y);
+    }
+    const auto [x0, y0, x1, y1] = positions;
+    const auto [u0, v0, u1, v1] = uvs;
     // The extremes must be known before any vertex can be judged, hence the second pass.
     for (const engine::UIVertex& v : item.vertices) {
         const bool left = std::abs(v.position.x - x0) < 0.01f, bottom = std::abs(v.position.y - y0) < 0.01f;
@@ -210,18 +220,17 @@
         if (item.texture) q.file = item.texture->file();
         if (!AsCopy(item, h, q)) {
             q.kind = Quad::Kind::Triangles;
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+            Bounds bounds;
             for (const engine::UIVertex& v : item.vertices) {
                 const SDL_FPoint at{v.position.x, h - v.position.y};
                 // Each vertex carries the item's colour, so shapes with different tints can share
                 // one draw call.
                 q.triangles.push_back({at, q.color, {v.uv.x, 1 - v.uv.y}});
-                x0 = std::min(x0, at.x), x1 = std::max(x1, at.x), y0 = std::min(y0, at.y),
-                y1 = std::max(y1, at.y);
+                bounds.Add(at.x, at.y);
             }
             // The triangles hold the real shape; these bounds let a drawer test whether it is
             // hidden.
-            q.dst = {x0, y0, x1 - x0, y1 - y0};
+            q.dst = {bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
         }
         picture.quads.push_back(std::move(q));
     }
